The SIGTERM test drives one situation only: a console that holds an unsaved recording and is in the middle of a log download. A recovery file and kept chunks that always appear together cannot show that each one comes from its own cause. Please have the test also cover a signal during a download with nothing recorded, and a signal with an unsaved recording and no download. In each situation the console must still end in time with its settings written, and leave the recovery file or the kept chunks exactly where there was something to keep.

The child side of this test is one straight function, RunConsoleUntilTheSignal. It shows the window, presses F8, records more than ten frames, goes back to review, checks that the recorder's status is Recorded, and then clicks Download. It prints its marker once the progress bar is past 16384, and then runs the event loop until the signal ends it. No path through it skips the recording or the download.

The parent's checks are tied to that single path. It expects exactly one Recording-*.dat file under the data folder, exactly one download-partial.bin, and a partial file larger than 16384 bytes. Since the child always does both things, these counts can only be 1.

That leaves a real gap. A console that wrote a recovery file at every exit, whether or not anything was recorded, would pass today. So would a console that kept the recording only because a cancelled download took it down some particular route. The test shows that both files appear together, but not that each depends on its own cause.

Two more situations close the gap: a download with nothing recorded, and a recording with no download. The first should leave zero recovery files and one partial file, the second one recovery file and zero partial files. The comment on ConsoleCommands::Shutdown promises this: a running job is cancelled, an unsaved recording is kept, and the settings are written unless a loaded log's analog configuration is in force. No log is loaded here, so the settings check holds in every situation.

I want one test body with data rows rather than two more copies of it. Preparing the scratch folders, starting the simulator, sending the signal and checking the time it takes are the same work each time, and only the expected counts differ. Two bool columns, recording and download, describe a row completely, and the counts follow from them. The test function keeps its present name, so anything that selects it by name still finds it, although in the recording-alone row there is no download to cancel.

The rows make one existing detail wrong. The child is this same executable, started with an empty argument list, so it runs the whole test class. With three rows that would be a fault: in the parent's download-alone row, the child would begin with its own first row, which records and downloads. The parent would then find one Recording-*.dat file where it expects none. If the child went on to later rows after the signal, it would start further consoles as well.

Qt Test accepts a function and a data tag joined by a colon as a command-line argument, so the parent passes its own currentTestFunction and currentDataTag. For the second row the argument ends in ":download-alone", and the child runs that row and no other. The child then reads recording and download with QFETCH, just as the parent does. I prefer this to two more environment variables, because both processes then read the same row of the same table and cannot disagree. The tags contain no spaces or colons, so they are also easy to type by hand.

On the child's side I split the function by step. RecordAndReview holds everything from F8 to the Recorded check, and StartDownload holds the pause, the click and the wait for the bar. RunConsoleUntilTheSignal creates the console, shows the window, runs the steps the row asks for and then waits. The statements inside the steps stay as they are, so the combined row does the same things in the same order as before.

The split has one trap. QVERIFY, QCOMPARE and the QTRY macros return from the function they stand in, so a failed check inside RecordAndReview ends only that helper. Without care, the child would go on to click Download, or announce that it is ready after a failure. Therefore the download starts only if QTest::currentTestFailed() is false, and the function returns before printing its marker if either step failed. The child then leaves without the marker, the parent's loop ends because the process is no longer running, and the parent's QVERIFY2 shows what the child printed.

The marker itself has to change. The child prints "downloading" today, which would be untrue in the recording-alone row. It now prints "ready for the signal" in every row, and the parent's wait loop and the check after it look for that phrase. Neither the row tags nor the function name contains it, so Qt Test's own output about the row cannot be mistaken for it.

The download-alone row deliberately does not press F8 first. Monitoring and then going back to review without recording might leave frames in memory, and how the recovery treats those is a separate question that I do not want to mix in. Going straight to the download is supported: LogMemoryDownloadJob asks the logger for its identity and serial number when the logger is not yet known, and OpenPortThen opens a closed port. As a side benefit, the row exercises a download from a logger this console has not monitored. The half-second pause before the click stays for both download rows, where it does no harm.

For the combined row the expected values are unchanged: recording and download are both true, so the counts are 1 and 1, and the partial file must exceed 16384 bytes. For download-alone the recovery count becomes 0, while the partial file is checked exactly as strictly as before. For recording-alone the recovery count is 1 and the partial count is 0. There the size check must be skipped, because kept is empty and calling front() on it would be invalid. The condition on download guards exactly that call, and the count check ahead of it still runs in every row.

What the rows pin down is the dependence itself. An unconditional recovery file fails download-alone, a recovery file that needs a download fails recording-alone, and a partial file written with no download fails recording-alone too. The check that no .dat file lands in the working folder applies to all three rows, as does the two-second limit, so neither is loosened.

The cost is running time: three simulators and three consoles instead of one of each, one after the other. Each step takes a second or so according to the comment on the hang guard, so this should be acceptable, but if the build sets a time limit for this test, that limit still has to be checked. The description at the top of the test also needs rewording, since it speaks of a single console that always records and downloads.

@@ -1,9 +1,10 @@
-// SIGTERM during a 2 MB log download with an unsaved recording, end to end: the simulator tool
-// serves a pseudo-terminal, and a console (this test run again as a child process, with scratch
-// home, configuration and data folders and its own settings file) records, goes back to
-// review and downloads. The signal cancels the download rather than waiting for it: the
-// process ends within 2 s, and the recovery file, the settings and the download's whole chunks
-// are written.
+// SIGTERM with an unsaved recording, during a 2 MB log download, or with both, end to end: the
+// simulator tool serves a pseudo-terminal, and a console (this test run again as a child process
+// for the same data row, with scratch home, configuration and data folders and its own settings
+// file) records and goes back to review, downloads, or does the one after the other. The signal
+// cancels a download rather than waiting for it: the process ends within 2 s and the settings
+// are written. The recovery file is there exactly when something was recorded, the download's
+// whole chunks exactly when there was a download.
 #include "sim_process.h"
 
 #include "app/console_core.h"
@@ -35,13 +36,10 @@
 constexpr int kHangGuardMs = 30000;
 constexpr int kUserPauseMs = 500;
 
-// The console's side, in the child: record, review, download, then run until the signal.
-void RunConsoleUntilTheSignal(const QString& device, const QString& settings)
+// Makes a recording and goes back to review with it unsaved.
+void RecordAndReview(th::ConsoleApp& console)
 {
-    th::ConsoleApp console({device, settings, false});
     th::MainWindow& window = console.window();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::keyClick(&window, Qt::Key_F8);
     QTRY_COMPARE_WITH_TIMEOUT(
         window.linkPanel()->indicator(), th::LinkIndicator::Connected, kHangGuardMs);
@@ -50,7 +48,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(console.core().link.state().framesReceived > from + 10, kHangGuardMs);
     window.reviewButton()->click();
     QCOMPARE(console.core().recorder.Status(), th::StatusState::Recorded);
+}
 
+// Starts the download and returns in the middle of it, with the first chunk whole.
+void StartDownload(th::ConsoleApp& console)
+{
     th::LogMemoryGroup& group = *console.controller().configPage()->logMemoryGroup();
     // A user's next click comes well after the tail of the last frame asked for has left the
     // line; a click at once would find it answering the probe of the port search.
@@ -60,7 +62,24 @@
     QTRY_VERIFY2_WITH_TIMEOUT(
         !group.progressBar()->isHidden() && group.progressBar()->value() > 16384,
         qPrintable(group.statusLabel()->text()), kHangGuardMs);
-    std::printf("downloading\n");
+}
+
+// The console's side, in the child: the steps of the data row, then run until the signal.
+void RunConsoleUntilTheSignal(
+    const QString& device, const QString& settings, bool recording, bool download)
+{
+    th::ConsoleApp console({device, settings, false});
+    th::MainWindow& window = console.window();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // A failed check returns from its own step only, so the failure is looked for here.
+    if (recording)
+        RecordAndReview(console);
+    if (download && !QTest::currentTestFailed())
+        StartDownload(console);
+    if (QTest::currentTestFailed())
+        return;
+    std::printf("ready for the signal\n");
     std::fflush(stdout);
     QApplication::exec();
     std::printf("ended\n");
@@ -81,11 +100,22 @@
 class SigtermDownloadTest : public QObject {
     Q_OBJECT
 private slots:
+    void sigtermCancelsTheDownloadAndKeepsWhatMatters_data()
+    {
+        QTest::addColumn<bool>("recording");
+        QTest::addColumn<bool>("download");
+        QTest::newRow("recording-and-download") << true << true;
+        QTest::newRow("download-alone") << false << true;
+        QTest::newRow("recording-alone") << true << false;
+    }
+
     void sigtermCancelsTheDownloadAndKeepsWhatMatters()
     {
+        QFETCH(bool, recording);
+        QFETCH(bool, download);
         if (qEnvironmentVariableIsSet(kChildDevice)) {
-            RunConsoleUntilTheSignal(
-                qEnvironmentVariable(kChildDevice), qEnvironmentVariable(kChildSettings));
+            RunConsoleUntilTheSignal(qEnvironmentVariable(kChildDevice),
+                qEnvironmentVariable(kChildSettings), recording, download);
             return;
         }
         QProcess sim;
@@ -108,17 +138,21 @@
         console.setProcessEnvironment(env);
         console.setWorkingDirectory(root.filePath(QStringLiteral("work")));
         console.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        console.start(QCoreApplication::applicationFilePath(), {});
+        // The child runs this data row and no other.
+        const QString row = QStringLiteral("%1:%2").arg(
+            QString::fromLatin1(QTest::currentTestFunction()),
+            QString::fromLatin1(QTest::currentDataTag()));
+        console.start(QCoreApplication::applicationFilePath(), {row});
         QVERIFY(console.waitForStarted(5000));
         QByteArray said;
         QElapsedTimer waiting;
         waiting.start();
-        while (!said.contains("downloading") && waiting.elapsed() < 150000
+        while (!said.contains("ready for the signal") && waiting.elapsed() < 150000
             && console.state() == QProcess::Running) {
             console.waitForReadyRead(500);
             said += console.readAllStandardOutput();
         }
-        QVERIFY2(said.contains("downloading"), said.constData());
+        QVERIFY2(said.contains("ready for the signal"), said.constData());
         QFile::remove(settings); // what is there now is written at the end
 
         QElapsedTimer ending;
@@ -141,12 +175,14 @@
         QCOMPARE(
             FilesUnder(root.filePath(QStringLiteral("data")), QStringLiteral("Recording-*.dat"))
                 .size(),
-            1);
-        // The chunks that came whole are kept for the next download, never as a log.
+            recording ? 1 : 0);
+        // The chunks that came whole are kept for the next download, never as a log; without a
+        // download there is nothing to keep.
         const QStringList kept = FilesUnder(
             root.filePath(QStringLiteral("data")), QStringLiteral("download-partial.bin"));
-        QCOMPARE(kept.size(), 1);
-        QVERIFY(QFileInfo(kept.front()).size() > 16384);
+        QCOMPARE(kept.size(), download ? 1 : 0);
+        if (download)
+            QVERIFY(QFileInfo(kept.front()).size() > 16384);
         QVERIFY(
             FilesUnder(root.filePath(QStringLiteral("work")), QStringLiteral("*.dat")).isEmpty());
         sim.terminate();
